Two tests have a child process that meets the test program over pipes: one on the refused exclusive open, and one on an open that waits for the exclusive holder. If the child ends before it sends its byte, for instance when its 30-second alarm kills it, the test program keeps waiting for that byte and the whole run hangs without a message. Both tests should fail at that point and show how the child ended. In the first test, a child that cannot open the history files should also stop, not announce them as open.

Both tests synchronise with a forked child through two pipes, using Signal to write one byte and Await to read one. Await returns false when read gives anything but one byte, so the ASSERT_TRUE calls around it are clearly meant to catch a child that is gone. In the present code that cannot happen, because read on a pipe reports end of file only after every copy of the write end is closed.

The parent itself holds such a copy. It creates toParent and then forks, so toParent[1] stays open in the parent as well as in the child. When the child dies, the kernel closes the child's copy, but the parent's own copy keeps the pipe alive. The parent then blocks in read on a pipe that only it could still write to. The opened pipe in the replacement test has the same flaw.

Take the exclusive-open test with a child that gets stuck before its first Signal. After 30 seconds alarm(30) kills it with SIGALRM. Under the present lines Await(toParent[0]) still does not return, so the parent never gets as far as collecting the child. With the parent's write end closed, read returns 0, Await returns false and the assertion fails. The child's wait status is then 14, the number of SIGALRM on Linux, and I want that value in the message, because it tells a killed child from one that called _exit.

The second case is a child that fails to open the files. OpenHistory is a fixture helper that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. The child therefore carries on and sends the byte that means "open", although nothing is open. The parent would then probably complain that its exclusive open was not refused, which points at the wrong place. If the child checks HasFatalFailure after OpenHistory and calls _exit(4), the parent sees end of file at once and reports wait status 1024, which is exit code 4 in the high byte.

An alarm in the parent would be the smaller change, but it would kill the whole test binary along with the tests still to come, and it would say nothing about the child. A poll with a timeout in Await would need a limit that suits slow machines, and it would still wait out that limit after the child is dead. End of file is exact: it arrives when the last writer is gone, and it needs no time value.

I put the two descriptors in a small Pipe class, not in loose close calls. The assertions in these tests return early, and a destructor is the simplest way to release the ends on all those paths. This also helps the child: once it has dropped its own copy of the write end it reads from, a parent that returns early closes the last copy, and the child's Await fails at once without having to wait for its alarm. An index operator keeps expressions such as toChild[0] and opened[1] as they are, including the assignment to openedFd that the open hook relies on.

Only write ends are dropped before the test is over, and that is deliberate. If the parent closed toChild[0] or held[0], a Signal to a child that has just died would raise SIGPIPE and take the test program down. As long as the writer keeps its own read end, the byte simply goes into the pipe buffer, and the next Await or waitpid brings the bad news. The class comment says this, because closing both unused ends is the usual habit and somebody may want to tidy it that way.

The order around fork matters too. The parent must drop its write end after the fork, since otherwise the child would inherit no end to write to. In the replacement test I do it right after Signal(held[1]), just before the wait on opened[0]. The child has its own descriptor table, so openedFd still names an open descriptor there.

To report the status I add a small function, EndStatus, that calls waitpid, and I stream its result into the two assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so on the normal path the child is still there for the regular waitpid later on. On the failing path the child has ended or is ending, so the call returns promptly. If read failed for some other reason, alarm(30) in the child still bounds the wait.

On a good run the same bytes pass in the same order and the existing checks keep their conditions. I do not add a test that kills a child on purpose, since these are the tests themselves. What is worth trying by hand is a temporary _exit at the start of each child: both tests should then fail at their Await with that exit code in the message, and the run should continue.

@@ -336,7 +336,38 @@
 
 namespace {
 
-// One byte through a pipe: the two programs of a test meet at known points.
+// A pipe between the two programs of a test. The program that reads it drops its own
+// write end after the fork: the read then ends when the writer has ended, instead of
+// waiting for ever. The read end stays open in both, so that a write to a program that
+// has ended raises no SIGPIPE.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& end : ends_) CloseEnd(end);
+  }
+  bool Open() { return pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void DropWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for a program that has ended or is about to; its wait status, -1 when unknown.
+int EndStatus(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// One byte through a pipe: the two programs of a test meet at known points. Await is
+// false when no program is left that could write the byte.
 void Signal(int fd) {
   char c = 1;
   if (write(fd, &c, 1) != 1) _exit(80);
@@ -350,9 +381,9 @@
 // while another program has the file open, and still after that program closed it while
 // it runs on (it may hold record numbers it read); once that program has ended it succeeds.
 TEST_F(ConcurrencyTest, AnExclusiveOpenIsRefusedWhileAnotherProgramUsesTheFile) {
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  Pipe toParent, toChild;
+  ASSERT_TRUE(toParent.Open());
+  ASSERT_TRUE(toChild.Open());
   dbase::BlockFile::DropKeptMarks();  // the files were made by another program
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -360,6 +391,8 @@
     alarm(30);
     int16_t dbf = 0, ndx = 0;
     OpenHistory(dbf, ndx);
+    if (HasFatalFailure()) _exit(4);
+    toChild.DropWriteEnd();
     Signal(toParent[1]);  // open
     if (!Await(toChild[0])) _exit(2);
     CloseHistory(dbf, ndx);
@@ -370,9 +403,10 @@
   std::string inUse;
   dbase::ErrorMSG(dbase::kFileInUse, inUse);
   EXPECT_NE(inUse.find("in use"), std::string::npos) << inUse;
+  toParent.DropWriteEnd();
   for (const char* phase : {"open", "closed and still running"}) {
     SCOPED_TRACE(phase);
-    ASSERT_TRUE(Await(toParent[0]));
+    ASSERT_TRUE(Await(toParent[0])) << "the other program ended, wait status " << EndStatus(child);
     int16_t dbf = 0, ndx = 0, st = -1;
     dbase::OpenDBF(dbf, st, Path("HISTFILE.DBF"), 3, 4);
     EXPECT_EQ(st, dbase::kFileInUse);
@@ -406,9 +440,9 @@
     ASSERT_EQ(st, 0);
     dbase::CloseDBF(dbf, st, 0);
   }
-  int held[2], opened[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(opened), 0);
+  Pipe held, opened;
+  ASSERT_TRUE(held.Open());
+  ASSERT_TRUE(opened.Open());
   dbase::BlockFile::DropKeptMarks();
   static int openedFd = -1;
   openedFd = opened[1];
@@ -416,6 +450,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(30);
+    held.DropWriteEnd();
     if (!Await(held[0])) _exit(2);
     int16_t dbf = 0, st = -1;
     dbase::BlockFile::SetJoinWait(50);
@@ -435,7 +470,9 @@
   dbase::OpenDBF(dbf, st, Path("HISTFILE.DBF"), 3, 4);
   ASSERT_EQ(st, 0);
   Signal(held[1]);
-  ASSERT_TRUE(Await(opened[0]));  // the other has the old file open and waits for it
+  opened.DropWriteEnd();
+  // the other has the old file open and waits for it
+  ASSERT_TRUE(Await(opened[0])) << "the other program ended, wait status " << EndStatus(child);
   ASSERT_EQ(rename(Path("NEWHIST.DBF").c_str(), Path("HISTFILE.DBF").c_str()), 0);
   dbase::CloseDBF(dbf, st, 0);
   EXPECT_EQ(st, 0);
